A Strand loses track of its own thread in two situations. When a task ends its thread by unwinding, later tasks never run, the Backlog never empties, and the task's captures outlive the drop that waited for them. While a stop is under way, isCurrent returns false on the strand's own thread, a drop from the running task deadlocks, and a second stop returns before the thread is joined. A drop that overlaps finish can also leave finish waiting forever. Strands should keep running queued tasks and answer these calls correctly, so that shutdown tests neither hang nor race.

The strand uses thread_ for two purposes. It is the handle that stop joins, and it is also how isCurrent and drop decide whether the caller is the strand's own thread. Both uses assume that thread_ always holds the live thread. That assumption fails in two situations, and most of the problems I want to solve follow from it.

The first situation is a stop under way. stop sets stopping_, moves thread_ into a local variable and joins it without the mutex. From the move onwards, thread_.get_id() is the id of an empty std::thread, which equals no running thread. If the running task calls isCurrent at that point, it gets false on the strand's own thread. If it calls drop, the early return is skipped and the call waits for busy_ to become false. Only the end of that same task clears busy_, so the task waits for itself and the stop waits for the task.

The library code asks events.isCurrent() and device.isCurrent() before it goes on to stop strands, so the wrong answer matters there. A callback that tries to shut the library down during a shutdown from another thread is probably not recognised as a callback today. With the right answer it takes the same path as at any other time, which is the result I want.

The second situation is a task that ends its thread by unwinding, for example with pthread_exit on a platform where that call unwinds the stack. The comment on the Finally in run shows that this case is expected, and the cleanup does clear busy_ and subtract one from the Backlog. After that, however, the thread is gone while thread_ still holds it and remains joinable. The comment at the top says that post creates the thread whenever none is held, and here one is held, so nothing takes up the queue again until a stop.

As an example, take tasks A and B, both posted with a delay of 0 ms, where A ends its thread. Under the present code the Backlog goes from 2 to 1 when A unwinds, B stays in tasks_, and waitEmpty returns false at its deadline. A finish would wait for B for as long as the process lives, because B is due and nothing takes it. With the new code a second thread picks up B, the count goes from 1 to 0, and both waitEmpty and finish complete.

The replacement has to start inside the cleanup, in the same critical section that clears busy_, so that no post or stop can see the strand between the two states. The ending thread cannot join itself, and detaching it would weaken the promise that stop has joined everything. I therefore move the old std::thread into the closure of its successor, which joins it before it calls run. Tasks still run one at a time, and joining the successor covers the whole chain. When stopping_ is set I start no successor, because stop already owns the handle and has emptied the queue.

I considered leaving the ended thread in place and letting post notice it later. That would need a record that the thread has ended, and the class has no member for it. It would also leave tasks that are already queued waiting for an unrelated post. Starting the successor at once costs a thread that may have nothing to do, which I accept because the case is rare and the idle thread simply waits on changed_.

The unwinding path has a smaller fault as well. On a normal return the task is set to nullptr before busy_ is cleared, which is what the comment promises to drop. During unwinding that statement is skipped, and task is declared outside the inner block, so its captures are destroyed only after the cleanup has run. A waiting drop can therefore return while the captures are still alive. Releasing the task as the first step of the cleanup gives both paths the same order, and it still happens without the mutex, so a destructor may post to the strand.

For identity I use a thread_local pointer to the strand whose thread is running, set at the start of run. It does not depend on which object holds the handle, so it stays right during a stop. It also stays right on an ending thread after a successor has taken over thread_, where a comparison of ids would become wrong. isCurrent then needs no lock, because each thread reads only its own copy. Storing an id in the class would need another member and could describe only one of the two threads.

Overlapping stops need a rule too. Today the second caller sees stopping_ and returns at once, although the thread may still be inside a task. Suppose thread X is joining while a task has 50 ms left to run. If thread Y calls stop then, it returns immediately and can free something the task still uses. With the new code Y waits until stopping_ is false again, so it returns after the join. On the strand's own thread the call still returns at once, because waiting there would block the very join it waits for.

The last hang is between drop and finish. finish waits on changed_ until the strand is not busy and no task is due. If a due task has not yet been picked up and drop clears it, the condition becomes true but drop notifies nobody. The strand's thread finds an empty queue and waits as well, so finish sleeps until something unrelated notifies. I move the notification into dropLocked, next to the clearing, so that it covers drop and stop together and stop no longer needs a separate one.

A few limits stay as they are. Calling stop on the strand's own thread when no other stop is under way is still not allowed, as the class comment says. An ending thread may still run thread-local destructors after the successor exists, and the successor waits for them before it runs the next task. If the successor cannot be created, the failure occurs in a destructor and terminates the process, which I think is acceptable in test support, since the alternative is a strand that silently stops working.

Tests should pin each case separately. One posts two tasks, lets the first end its thread, and expects the second to run and the Backlog to empty. Another holds a task while a second thread calls stop, then checks inside the task that isCurrent is true and that drop returns. The wait for stopping to begin needs care there, because a post made during a stop is ignored. A third starts two stops against a held task and expects neither to return before the task is done. The race between drop and finish is harder to force, so repeated runs under a time limit are probably the practical check.

@@ -4,6 +4,10 @@
  * yet finished. post creates the thread whenever none is held, so on the first post and on the
  * first after a stop. drop, stop and finish take waiting tasks off the queue and subtract them
  * from the Backlog; stop and finish also join the thread and then accept posts again.
+ *
+ * A task may end its thread by unwinding. A new thread then joins the ended one and goes on with
+ * the queue. A stop that finds another stop under way returns when that one is complete, except on
+ * the strand's own thread, where it returns at once.
  */
 #include "strand.h"
 
@@ -27,6 +31,10 @@
  private:
   Action action_;
 };
+
+// The strand that the calling thread runs tasks for, or null on any other thread. Strand::thread_
+// cannot tell, because stop moves it away to join it and an ending thread hands it to a successor.
+thread_local const Strand* current = nullptr;
 
 }  // namespace
 
@@ -58,6 +66,7 @@
 }
 
 void Strand::run() {
+  current = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -77,18 +86,29 @@
     busy_ = true;
     // The mutex is released while the task runs, so the task may post to this strand.
     lock.unlock();
+    bool returned = false;
     {
       // Also when the thread is ended by unwinding inside the task.
-      const Finally done([this] {
+      const Finally done([this, &task, &returned] {
+        // Destroys the task and its captures before busy_ is cleared, so a drop that returns has
+        // seen them released.
+        task = nullptr;
         const std::lock_guard done_lock(mutex_);
         busy_ = false;
+        if (!returned && !stopping_) {
+          // This thread is ending and takes no more tasks. Its successor joins it before running
+          // any, so tasks still run one at a time, and a stop that joins the successor has joined
+          // both.
+          thread_ = std::thread([this, ended = std::move(thread_)]() mutable {
+            ended.join();
+            run();
+          });
+        }
         changed_.notify_all();
         backlog_.remove(1);
       });
       task();
-      // Destroys the task and its captures before busy_ is cleared, so a drop that returns has
-      // seen them released.
-      task = nullptr;
+      returned = true;
     }
     lock.lock();
   }
@@ -97,22 +117,30 @@
 void Strand::dropLocked() {
   backlog_.remove(static_cast<long>(tasks_.size()));
   tasks_.clear();
+  // Wakes run, which may be waiting for a task that is gone, and a finish that waited for one.
+  changed_.notify_all();
 }
 
 void Strand::drop() {
   std::unique_lock lock(mutex_);
   dropLocked();
   // On the strand's own thread the running task is the caller, so waiting for it would never end.
-  if (thread_.get_id() == std::this_thread::get_id()) return;
+  // That holds during a stop as well.
+  if (current == this) return;
   changed_.wait(lock, [this] { return !busy_; });
 }
 
 void Strand::stop() {
   std::unique_lock lock(mutex_);
-  if (stopping_) return;
+  if (stopping_) {
+    // Another stop is under way, and this one returns once that one has joined the thread. The
+    // running task must not wait here, because the join waits for the task.
+    if (current != this) changed_.wait(lock, [this] { return !stopping_; });
+    return;
+  }
   stopping_ = true;
+  // Also wakes run, which then sees stopping_.
   dropLocked();
-  changed_.notify_all();
   std::thread thread = std::move(thread_);
   // Joined without the mutex, because the task's cleanup and run's check of stopping_ both need
   // it.
@@ -125,6 +153,8 @@
 
 void Strand::finish() {
   std::unique_lock lock(mutex_);
+  // A due task leaves the queue either to run, and its end notifies, or through dropLocked, which
+  // notifies too.
   changed_.wait(
       lock, [this] { return !busy_ && (tasks_.empty() || tasks_.begin()->first > Clock::now()); });
   lock.unlock();
@@ -132,8 +162,8 @@
 }
 
 bool Strand::isCurrent() const {
-  const std::lock_guard lock(mutex_);
-  return thread_.get_id() == std::this_thread::get_id();
+  // Needs no lock: each thread reads only its own value.
+  return current == this;
 }
 
 Strands& strands() {
